A recording writes straight into the video file the user asked for. If ffmpeg fails, or the recorder is destroyed before it finishes, an unusable or cut-off video stays there, and an earlier good video of that name is gone. Keep the unfinished video beside the target under a passing name, and give it the requested name and the earlier file's permissions once ffmpeg has succeeded. A recording that fails or is given up should leave no passing file. Links, devices, write-protected files and files in folders we cannot write to should still be opened directly. Finishing should report an error if the video cannot be put in place.

The constructor calls `ffmpegArguments(path, size, fps)` with the path the user gave, replaces only `argv[0]`, and starts the child with the result. So ffmpeg opens the requested file itself, right at the start of the recording. An earlier video of that name is presumably truncated before the first frame has been encoded. From then until a successful `finish`, that name holds something incomplete.

Two endings leave it that way. In `finish`, a nonzero status from `closeAndWait` leads straight to the exception, and whatever ffmpeg has written stays on disk. In the destructor, an unfinished recorder sends SIGTERM and waits, but does nothing about the file. ffmpeg normally closes its output in an orderly way on SIGTERM, so the leftover may even play and look like a short but valid video. That is worse than an obviously broken file.

The header already describes the behaviour I want: the file is written under a passing name beside the one asked for and renamed when complete, so a failed recording leaves nothing and an earlier file stays as it was. Deleting the target on failure would be the smaller change, but it only solves half of this. The earlier video would already have been overwritten by the time anything goes wrong.

The passing name has to be in the same folder, because `rename` does not work across file systems and a temporary directory is often a separate one. For `out/show.mp4` in process 1234 I use `out/.show.mp4.1234.part`. The leading dot hides it from ordinary listings, and the process number keeps two programs that record to the same name apart. Two live recorders in one process with the same path would still collide, but today they already write into the same file.

I build this name from `path_` wherever it is needed instead of storing it. The process number does not change while a recorder lives, so the constructor, the destructor and `finish` all arrive at the same string, and the class needs no new member. One condition comes with that: for a relative path the working directory must not change between start and finish. I expect the program does not do that, but it should be checked.

The output format must not depend on the passing name, which ends in `.part`. I therefore still call `ffmpegArguments` with the real path, so that the choice of encoder is based on the real extension, and then overwrite only the last argument, which names the output. The `file:` prefix stays in front of it. This happens before the `char*` array is filled from `argv`, because those pointers lead into the strings and must not go stale.

Take `out/show.mp4` with a good earlier video, and let ffmpeg exit with status 1 because the disk is full. Under the present lines ffmpeg works on `out/show.mp4` itself, `finish` throws with exit status 1, and the earlier video is lost. Under the new lines ffmpeg works on `out/.show.mp4.1234.part`, `finish` removes that file and throws the same message, and `out/show.mp4` has not been touched. With status 0 the passing file is renamed to `out/show.mp4` and replaces the earlier one in a single step.

Not every target can be replaced by a rename without a side effect. If `show.mp4` is a symbolic link to `/data/show.mp4`, writing to it today fills the file in `/data`, whereas a rename would replace the link with a plain file. Devices and names with several hard links have the same problem. `writtenInPlace` recognises these with `lstat`, and the constructor then leaves the argument as `file:show.mp4`, so the link is followed as before.

Permissions need the same care. A rename needs write access to the folder but not to the file being replaced, so it would overwrite a write-protected video that ffmpeg refuses to open today. The opposite case is a writable file in a folder where we may not create anything: that works today and would start to fail. Both cases therefore count as written in place too. For an ordinary replacement I copy the earlier file's permission bits to the new one, since truncating the old file would have kept them. The owner becomes whoever runs the recording.

The name's length is another limit. Most file systems allow 255 bytes per name, so a long but valid video name plus the dot, the process number and `.part` could exceed that and make ffmpeg fail where it works now. I cut the name part to 200 bytes, which leaves ample room for the rest. The final rename uses the full `path_`, so the cut never shows in the result.

In `finish`, the rename comes only after `closeAndWait` has returned 0, when the child is gone and the file is complete. If the rename fails, the passing file is removed and a new exception gives the path and the system's reason, for example when a folder has appeared under that name meanwhile. ENOENT needs a second look: it is expected when ffmpeg wrote in place, so I check `writtenInPlace` again at that point. Otherwise it means that ffmpeg reported success without leaving a file. That now raises an error, although today it passes unnoticed.

The cleanup order in the destructor matters as well. Removing the file before the wait would leave a gap in which a child that has only just started could still create it. I therefore unlink after `closeAndWait`. This also covers an exception from `writeSlotsBefore` inside `finish`, because `finished_` is still false then. Once `finished_` is true the destructor does nothing, so `finish` has to clean up on its own failure paths.

If our own process is killed with SIGKILL, no destructor runs and the passing file remains, though the requested name is still untouched. In a container the next run can easily get the same process number, and a stale file could then be mistaken for a new one when the target is written in place. The constructor therefore removes any file with its passing name before it starts the child. One smaller effect is visible to users: ffmpeg's own messages now mention the passing name, while our exceptions still name `path_`.

A test should put known bytes at the target, destroy a recorder without finishing it, and check that the bytes are unchanged and that no `.part` file remains. The same check fits a substitute program that reads its input and exits with status 1. A successful run should replace the file, keep a mode such as 0600 and leave no passing file. Recording through a symbolic link should leave the link in place and fill its target. A folder created at the target name during a recording should make `finish` throw and leave nothing beside it.

@@ -5,18 +5,25 @@
  * the remaining slots, closes the pipe and waits for the exit status, so frames have to come in
  * time order and nothing may follow the finish. A recorder destroyed without finishing stops the
  * child instead.
+ *
+ * ffmpeg writes under a passing name beside the file asked for, and finishing renames the complete
+ * video. A recording that fails or is given up removes the passing file and leaves an earlier video
+ * of that name as it was. Only a target that a rename would harm (see writtenInPlace) is written
+ * directly.
  */
 #include "shell/video_recorder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +41,52 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The folder of `path` with its closing slash, ready to append a name to; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name a video has until it is complete: "out/show.mp4" gives "out/.show.mp4.1234.part" in
+// process 1234. It lies in the same folder because a rename cannot cross file systems.
+std::string passingName(const std::string& path) {
+    const std::string folder = folderPart(path);
+    // Most file systems end a name at 255 bytes; a long one is cut to leave room for the additions.
+    const std::string name = path.substr(folder.size(), 200);
+    return folder + "." + name + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Whether ffmpeg has to write to `path` itself, because renaming a new file over it would do
+// something else than writing into it does.
+bool writtenInPlace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A rename would replace the link or the device instead of filling what it stands for, and
+    // would part a file from its other hard links.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return true;
+    // A rename asks only for the folder's permission: it would replace a write-protected file, and
+    // fail for a writable file in a folder closed to us.
+    if (::access(path.c_str(), W_OK) != 0) return true;
+    const std::string folder = folderPart(path);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// Gives the complete video the name asked for. Returns 0, or the error number when that failed;
+// the passing file is gone either way.
+int moveIntoPlace(const std::string& path) {
+    const std::string passing = passingName(path);
+    // Writing into an earlier file would have kept its permissions, so the new one takes them over.
+    struct stat earlier;
+    if (::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+        ::chmod(passing.c_str(), earlier.st_mode & 0777);
+    if (std::rename(passing.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    // There is no passing file when ffmpeg wrote to the path itself.
+    if (error == ENOENT && writtenInPlace(path)) return 0;
+    ::unlink(passing.c_str());
+    return error;
 }
 
 // Whether `program` can be started: a path, or a name found on PATH.
@@ -99,6 +152,13 @@
     std::vector<std::string> argv = ffmpegArguments(path, size, fps);
     // posix_spawnp looks up args[0], so the caller's program replaces the default name.
     argv[0] = ffmpeg;
+    // A killed recording with our process number may have left its passing file; finish() must not
+    // take that one for ours.
+    const std::string passing = passingName(path);
+    ::unlink(passing.c_str());
+    // The output is the last argument. The format was chosen above from the real name, so the
+    // passing one needs no video extension.
+    if (!writtenInPlace(path)) argv.back() = "file:" + passing;
     std::vector<char*> args;
     // These pointers lead into the strings of argv, which must stay unchanged until the child is
     // started.
@@ -131,11 +191,13 @@
 }
 
 // Without a completed finish(), also after an exception from it while writing slots, the child is
-// terminated first; the wait then reaps it so that no zombie stays.
+// terminated first; the wait then reaps it so that no zombie stays. The passing file goes last,
+// since a child still running could create it again.
 VideoRecorder::~VideoRecorder() {
     if (!finished_) {
         if (child_ > 0) ::kill(child_, SIGTERM);
         closeAndWait();
+        ::unlink(passingName(path_).c_str());
     }
 }
 
@@ -200,13 +262,19 @@
 void VideoRecorder::finish(runtime::Millis end) {
     writeSlotsBefore(end);
     if (slot_ == 0) writeSlotsBefore(1);  // a video has at least one frame
-    // Set before the wait, so that a failure status thrown below does not make the destructor stop
-    // the child again.
+    // Set before the wait, so that a failure thrown below does not make the destructor stop the
+    // child again. The destructor then leaves the passing file alone too, so it is removed here.
     finished_ = true;
     const int status = closeAndWait();
-    if (status != 0)
+    if (status != 0) {
+        ::unlink(passingName(path_).c_str());
         throw std::runtime_error("sszek: ffmpeg could not write " + path_ + " (exit status " +
                                  std::to_string(status) + "); see its message above");
+    }
+    const int error = moveIntoPlace(path_);
+    if (error != 0)
+        throw std::runtime_error("sszek: cannot put the finished video at " + path_ + " (" + std::strerror(error) +
+                                 "); check that no folder has that name and that its folder can be written");
 }
 
 }  // namespace sszek::shell
